The dispatcher test says it checks that events posted by other threads wake a thread waiting in the kernel. However, the receiving thread is blocked joining the posters, so a lost wake-up goes unnoticed. The test should receive those posts in a waiting event loop and fail if they do not wake it promptly.

The comment promises posts that arrive while this thread waits in the kernel, but the code never sets up that situation. Once the four threads are started, the main thread goes straight into `thread->wait(10000)` for each of them. That blocks on the thread's end, not in the dispatcher. By the time `QTRY_COMPARE` runs the event loop, all 1000 posts are already queued, so delivering them needs no wake-up from another thread.

I want the main thread inside an event loop while the posters work, and joined with them only afterwards. A local `QEventLoop` does this, and the delivery that brings `delivered` to 1000 quits it. Merely moving `QTRY_COMPARE` ahead of the joins would be weaker, because that macro polls: its own short timed waits would pick up the posts even if nothing woke the dispatcher. The loop therefore has only one timer, a guard at 10000 ms, which keeps a broken dispatcher from hanging the test.

Checking the count alone is not enough. Suppose the wake-up is lost and all 1000 events sit in the queue. The present lines still see `delivered` reach 1000 and pass. In the new loop, the guard would probably rouse the thread and the queued events would then be delivered too, so `delivered` could again be 1000. For that reason I also measure the time spent in `exec()` and require less than 5000 ms. A lost wake-up gives roughly 10000 ms and fails. With working wake-ups, each poster only sleeps 5 ms five times, so the loop should end far below the limit.

The loop cannot quit too early: the queued lambdas run on this thread, and it processes no events between starting the posters and calling `exec()`. The loop is declared before `threads`, so it outlives the thread objects. The joins and the check that `fromThreads` is 1000 stay, after the loop. `delivered` can then be compared directly, since the loop has either received everything or run into the guard.

@@ -226,24 +226,33 @@
     for (int i = 0; i < 100; ++i) QMetaObject::invokeMethod(this, [&] { ++here; }, Qt::QueuedConnection);
     QTRY_COMPARE(here, 100);
 
-    // Posted while this thread waits in the kernel with no timer due: each
-    // must wake it.
+    // Posted while this thread's event loop waits in the kernel, its only
+    // timer far off: the posts must wake it, or it sleeps until that timer.
+    QEventLoop receiving;
     std::atomic<int> fromThreads{0};
     int delivered = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([this, &fromThreads, &delivered] {
+        threads.emplace_back(QThread::create([this, &fromThreads, &delivered, &receiving] {
             for (int i = 0; i < 250; ++i) {
-                QMetaObject::invokeMethod(this, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [&delivered, &receiving] {
+                    if (++delivered == 1000) receiving.quit();
+                }, Qt::QueuedConnection);
                 ++fromThreads;
                 if (i % 50 == 0) QThread::msleep(5);
             }
         }));
         threads.back()->start();
     }
+    QTimer::singleShot(10000, &receiving, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    receiving.exec();
+    const qint64 waitedMs = clock.elapsed();
     for (auto& thread : threads) QVERIFY(thread->wait(10000));
     QCOMPARE(fromThreads.load(), 1000);
-    QTRY_COMPARE(delivered, 1000);
+    QCOMPARE(delivered, 1000);
+    QVERIFY2(waitedMs < 5000, "posted events did not wake the waiting thread");
 
     // A deferred deletion, and an event loop that another thread quits.
     QPointer<QObject> doomed = new QObject;
